When a dialog test presses a button that the dialog does not have, the test program crashes on a null pointer, and a disabled button is clicked without effect and without a word. If the dialog never appears, the failure does not say which one was expected. These failures should name the dialog and button concerned, and a missing or disabled button should not crash or stall the run.

`orderPagesPress` waits for a dialog by name, presses one of its buttons by name and then awaits the task that opened it. Its failure paths are weak. `shown->findChild<QPushButton *>(button)->click()` uses the result of `findChild` unchecked, so a renamed or removed button means a call through a null pointer, which probably ends the whole test program instead of failing one test. A disabled button is quieter: `click()` does nothing on it, the dialog stays open, and `testing::await` is left with a task that has no reason to finish. When the dialog itself does not show, `EXPECT_TRUE` prints only the text of its condition, which contains the variable `dialog` and not its value.

I look the button up first and click it only if it exists and is enabled. Otherwise the dialog is rejected, which is already what an empty `button` asks for, and an expectation that `button` is empty reports the problem. Rejecting matters as much as the message, because it lets the awaited task come to its end. Returning early with a default value would also avoid the crash, but it would abandon a running task with its dialog still on screen, where it could disturb the next test. An `ASSERT` is not available either, since the function returns a `T`.

For a dialog that never shows, the requested name alone is only half the answer. The reader also wants to know whether nothing opened or something else did. A small helper beside `orderPagesTopLevel` therefore lists the visible dialogs by object name, falls back to the class name for an unnamed one, and gives "none" when the screen is empty. It uses the same `QApplication::allWidgets()` walk and the same visibility rule as the lookup, so the two agree on what counts as shown. The text is built only when the expectation fails, so a passing run does no extra work.

Take `dialog` as `cancelOrderDialog` and `button` as `cancelOrderDismiss`, and suppose the button has been renamed. At present `findChild` gives null and `click()` is called on it. With the check, the test fails with "cancelOrderDialog has no button cancelOrderDismiss", the dialog is rejected and the task is awaited as usual. If the button exists but is disabled, the message reads "cancelOrderDialog has only a disabled button cancelOrderDismiss". With an empty `button`, the expectation holds and the dialog is rejected, just as it is now.

An enabled button is still clicked once and the result of the task is still returned, so tests that pass today see no difference. After a rejection the returned value may happen to be the one a test expects, but the recorded failure still makes that test fail. The case of a dialog that never opens keeps awaiting the task as before; only its message improves. The comment on `orderPagesPress` has to describe the empty name and the fallback too, because neither is obvious from the signature.

@@ -69,6 +69,17 @@
             if (auto *typed = qobject_cast<W *>(w))
                 return typed;
     return nullptr;
+}
+
+// The dialogs on screen, for the message of a failed wait: it tells a dialog that never opened from
+// one that came up under another name. A dialog without a name is given by its class.
+QString orderPagesVisibleDialogs()
+{
+    QStringList names;
+    for (QWidget *w : QApplication::allWidgets())
+        if (w->isVisible() && qobject_cast<QDialog *>(w))
+            names.append(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // A test body starts with the first tab loaded, three rows showing and one query recorded. Tests
@@ -587,15 +598,22 @@
 }
 
 // Runs `task`, then presses the button named `button` of the dialog named `dialog` once it shows.
+// An empty `button` dismisses the dialog. A button that is missing or disabled fails the test, and
+// the dialog is dismissed all the same, so that the task can end.
 template <class T> T orderPagesPress(Job<T> task, const QString &dialog, const QString &button)
 {
     QDialog *shown = nullptr;
-    EXPECT_TRUE(testing::waitUntil([&] { return (shown = orderPagesTopLevel<QDialog>(dialog)) != nullptr; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return (shown = orderPagesTopLevel<QDialog>(dialog)) != nullptr; }))
+        << dialog.toStdString() << " did not show; visible dialogs: " << orderPagesVisibleDialogs().toStdString();
     if (shown) {
-        if (button.isEmpty())
+        auto *pressed = button.isEmpty() ? nullptr : shown->findChild<QPushButton *>(button);
+        if (pressed && pressed->isEnabled()) {
+            pressed->click();
+        } else {
+            EXPECT_TRUE(button.isEmpty()) << dialog.toStdString() << " has " << (pressed ? "only a disabled" : "no")
+                                          << " button " << button.toStdString();
             shown->reject();
-        else
-            shown->findChild<QPushButton *>(button)->click();
+        }
     }
     return testing::await(std::move(task));
 }
